When items are added, a refused path often comes back with a vague or wrong explanation. A path that does not exist, is listed already, or is a folder holding listed items always gets one reason naming all three possibilities. The interactive alert then says that files inside listed folders cannot be added, even when that is not what happened. Neither alert says which items were left out.

Please report the actual cause for each refused path where it can be determined. The alerts should explain only the causes that occurred and name the affected items, staying short when many are refused. Keep the alert titles, the order of the refusals and the rule of at most one alert of each kind per call.

I start from what addFilePaths knows when it refuses something. It works folder by folder and has three ways to refuse. The folder can fail checkPathValidity, it can be on a read-only volume, or SourceItemManager::addSourceItem can return false for a single path. The first two have a clear meaning. The third does not, because addSourceItem is documented to return false when the path does not exist, when it is listed already and when it is a folder that contains listed items.

The present code passes that ambiguity straight on. The reason string for the third case is "it does not exist, is listed already, or is a folder that holds listed items", so the reader has to work out which part applies. The command-line front end calls addFilePaths with interactive set to false and goes through the returned refusals, so these reasons are the explanation it has to work with.

The interactive side is worse, because it is wrong and not merely vague. Both the folder check and a failed addSourceItem set the same failure flag, and that flag leads to one fixed text about files located in folders that are already in the list. Someone who drops a file that is listed already, with no listed folder anywhere near it, is told about the "Process subfolders and their contents" feature. The two flags also forget the paths, so neither alert can say what was left out.

Take an empty list and the single path "/b/gone", which does not exist, in an ordinary writable folder "/b". Today the folder passes both checks, addSourceItem returns false, failure becomes true and the caller gets the three-part reason. An interactive caller also sees the text about listed folders. With the new code the reason is "it does not exist", and the alert keeps its title "Some files could not be added." but its message is "These items do not exist:" followed by "/b/gone" on the next line.

The root of the problem is that the cause is reduced to a bool and a string at the moment of refusal. I therefore record a RefusalCause with each path and derive both outputs from it at the end. reasonText gives the caller's reason and alertText gives the alert's explanation. The two flags disappear, since the presence of a cause among the refusals says the same thing more precisely.

The cleanest source of the cause would be addSourceItem itself, returning something richer than a bool. That would change its declaration and affect its other users, which is more than this problem needs. The controller can find the cause from what is already public: the disk tells whether the path exists, and SourceItemManager::pathArray tells what is listed. So a failed add is first noted as Unexplained, and explainFailedAdds looks into it afterwards.

I do this once, after all groups have been handled. Nothing in the loop removes items, so a path that was refused as a duplicate is still listed then, and a folder that held listed items still holds them. This needs one call of pathArray per addFilePaths call, and none when no add has failed. I put the paths into a std::set, because dropping a large selection a second time refuses every path, and scanning the whole list for each of them would grow with the square of the selection.

The ordered set also answers the folder question cheaply. If any listed path begins with the folder's path plus a slash, then the first entry not less than that prefix begins with it too, so one lower_bound is enough. The slash matters: with "/a/bc" listed, the folder "/a/b" must not be reported as holding it. The existence test comes first, which also disposes of an empty path before its prefix would become a bare "/" and match every absolute path.

I use symlink_status and not status, because a link whose target is gone is still an item in its folder, and saying that it does not exist would be false. I have not confirmed how addSourceItem treats such links, nor whether it stores a path exactly as it was given. For that reason a failed add that matches none of the three causes stays Unexplained and keeps today's combined wording. A cause is stated only when the check actually established it.

For the alerts, alertMessage builds one section for each cause that occurred, with the explanation first and the paths below it. The existing text about listed folders and the one about read-only volumes stay word for word as the first part of their sections. The titles and the sequence of the two alerts stay too. An empty message means that no cause of that kind occurred, so it takes over the job of the old flags, and one call still shows at most one alert of each kind.

The list of paths needs a limit, or a large drop would produce a dialog taller than the screen. I cap it at five paths per cause and add a line with the number of the rest. If eight files that are already listed are dropped again, the present alert gives the text about listed folders and no names. The new one says "These items are in the list already:", shows the first five paths and ends with "and 3 more". The returned vector still contains all eight, each with "it is listed already".

File names may contain line breaks and other control characters, and people probably use a renaming tool to get rid of exactly such names. In the alert these would split one path over several lines and make it look like several items. onOneLine replaces them with spaces for display only, while the path returned to the caller is left untouched.

The returned type keeps its path and reason, so callers compile as they do now, and the order still follows the map of folders because refusals are appended at the same points in the loop. What callers will notice is the sharper reason for a failed add and the longer alert messages. Any check that compares the combined reason or a complete alert message literally has to be looked at, although the titles are safe to compare.

A test should pin each cause separately: a missing path, the same path added twice, a folder added after a file inside it, and a path below a listed folder. One mixed interactive call with a path inside a listed folder and a missing path should give a single alert that contains both explanations and both paths. A further case should refuse six paths for one cause and expect five names and "and 1 more", and another should check that "/a/b" is accepted while only "/a/bc" is listed.

@@ -4,11 +4,19 @@
  * the engine's preview pipeline, and refreshPreview picks the sort order that itemListRequest
  * later uses. Rename commands pass a chain of checks before one of three engine pipelines is
  * started. Questions raised by a run leave their answer in one shared field, read through
- * confirmationDialogChoice. The interface pointer may be null, so it is tested before use.
+ * confirmationDialogChoice. Every path that cannot be added is recorded with its cause, from which
+ * both the reason returned to the caller and the text of the alerts are made. The interface pointer
+ * may be null, so it is tested before use.
  */
 #include "app/MainController.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "actions/ActionList.h"
 #include "actions/CompositeRenameAction.h"
@@ -38,6 +46,66 @@
 
 constexpr auto kPreviewDelay = std::chrono::milliseconds(300);
 constexpr auto kLongRunCheckInterval = std::chrono::seconds(1);
+// An alert about refused items names this many paths for each cause and only counts the rest.
+constexpr std::size_t kMaxPathsPerCause = 5;
+
+// Why a path was not added to the list.
+enum class RefusalCause {
+  InsideListedFolder,
+  ReadOnlyVolume,
+  Missing,
+  ListedAlready,
+  HoldsListedItems,
+  Unexplained,  // addSourceItem refused it, and none of the causes above could be established
+};
+
+struct Refusal {
+  std::string path;
+  RefusalCause cause;
+};
+
+// The reason returned to the caller together with one refused path.
+const char* reasonText(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::InsideListedFolder:
+      return "it lies inside a folder that is already in the list";
+    case RefusalCause::ReadOnlyVolume:
+      return "it is on a read-only volume";
+    case RefusalCause::Missing:
+      return "it does not exist";
+    case RefusalCause::ListedAlready:
+      return "it is listed already";
+    case RefusalCause::HoldsListedItems:
+      return "it is a folder that holds listed items";
+    case RefusalCause::Unexplained:
+      break;
+  }
+  return "it does not exist, is listed already, or is a folder that holds listed items";
+}
+
+// The explanation that stands above the paths refused for this cause in an alert.
+const char* alertText(RefusalCause cause) {
+  switch (cause) {
+    case RefusalCause::InsideListedFolder:
+      return "You cannot add files that are located in folders that are already in the "
+             "list. This would compromise the \"Process subfolders and their contents\" "
+             "feature.";
+    case RefusalCause::ReadOnlyVolume:
+      return "Some of the files you tried to add are on read-only volumes and can thus not "
+             "be renamed.";
+    case RefusalCause::Missing:
+      return "These items do not exist:";
+    case RefusalCause::ListedAlready:
+      return "These items are in the list already:";
+    case RefusalCause::HoldsListedItems:
+      return "Each of these folders holds items that are in the list already. Remove those "
+             "items first if you want to add the folder:";
+    case RefusalCause::Unexplained:
+      break;
+  }
+  return "These items do not exist, are in the list already, or are folders that hold listed "
+         "items:";
+}
 
 // Works on the text alone, without touching the disk: "/x/a.txt" gives "/x", "/a.txt" gives "/",
 // and "a.txt", which has no slash, gives ".".
@@ -49,6 +117,68 @@
 
 bool isSortKey(const std::string& key) {
   return key == "sortingMode" || key == "sortingMode2" || key == "sortEachFolderSeparately";
+}
+
+// Finds out why addSourceItem refused the path. Only what the disk and the list confirm is
+// claimed; everything else stays Unexplained.
+RefusalCause causeOfFailedAdd(const std::string& path, const std::set<std::string>& listed) {
+  // The link itself is looked at, not its target: a link that leads nowhere does exist.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return RefusalCause::Missing;
+  if (listed.contains(path)) return RefusalCause::ListedAlready;
+  // The slash keeps "/a/bc" from counting as an item inside "/a/b". In the ordered set, the first
+  // entry that is not less than the prefix begins with it if any entry does.
+  const std::string prefix = path.ends_with('/') ? path : path + '/';
+  const auto below = listed.lower_bound(prefix);
+  if (below != listed.end() && below->starts_with(prefix)) return RefusalCause::HoldsListedItems;
+  return RefusalCause::Unexplained;
+}
+
+// Replaces Unexplained by the real cause where it can be found. The list is read once, and not at
+// all when no single add has failed.
+void explainFailedAdds(std::vector<Refusal>& refusals) {
+  const auto isUnexplained = [](const Refusal& refusal) {
+    return refusal.cause == RefusalCause::Unexplained;
+  };
+  if (std::none_of(refusals.begin(), refusals.end(), isUnexplained)) return;
+  const std::vector<std::string> paths = SourceItemManager::pathArray();
+  const std::set<std::string> listed(paths.begin(), paths.end());
+  for (Refusal& refusal : refusals) {
+    if (isUnexplained(refusal)) refusal.cause = causeOfFailedAdd(refusal.path, listed);
+  }
+}
+
+// A file name may hold line breaks and other control characters. For display they become spaces,
+// so that each path takes one line of the alert.
+std::string onOneLine(std::string path) {
+  for (char& c : path) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return path;
+}
+
+// One section for each of the given causes that occurred: its explanation, then the paths. Empty
+// when none of the causes occurred.
+std::string alertMessage(const std::vector<Refusal>& refusals,
+                         std::initializer_list<RefusalCause> causes) {
+  std::string message;
+  for (const RefusalCause cause : causes) {
+    std::string lines;
+    std::size_t count = 0;
+    for (const Refusal& refusal : refusals) {
+      if (refusal.cause != cause) continue;
+      ++count;
+      if (count <= kMaxPathsPerCause) lines += "\n" + onOneLine(refusal.path);
+    }
+    if (count == 0) continue;
+    if (count > kMaxPathsPerCause)
+      lines += "\nand " + std::to_string(count - kMaxPathsPerCause) + " more";
+    if (!message.empty()) message += "\n\n";
+    message += alertText(cause) + lines;
+  }
+  return message;
 }
 
 }  // namespace
@@ -190,47 +320,48 @@
   std::map<std::string, std::vector<std::string>> byFolder;
   for (const std::string& path : paths) byFolder[parentOf(path)].push_back(path);
 
-  std::vector<RefusedPath> refused;
-  bool failure = false, readOnly = false;
+  std::vector<Refusal> refusals;
   for (const auto& [folder, group] : byFolder) {
     // A folder that fails this check or the volume check refuses its whole group; in the last
     // branch each path succeeds or fails by itself.
     if (!SourceItemManager::checkPathValidity(folder)) {
-      failure = true;
-      for (const std::string& path : group) {
-        refused.push_back({path, "it lies inside a folder that is already in the list"});
-      }
+      for (const std::string& path : group)
+        refusals.push_back({path, RefusalCause::InsideListedFolder});
     } else if (VolumeChecker::sharedInstance().isPathOnReadOnlyVolume(folder)) {
-      readOnly = true;
       for (const std::string& path : group)
-        refused.push_back({path, "it is on a read-only volume"});
+        refusals.push_back({path, RefusalCause::ReadOnlyVolume});
     } else {
       for (const std::string& path : group) {
-        if (!SourceItemManager::addSourceItem(path)) {
-          failure = true;
-          refused.push_back({path,
-                             "it does not exist, is listed already, or is a folder that "
-                             "holds listed items"});
-        }
+        // The bare "false" covers several causes; explainFailedAdds tells them apart below.
+        if (!SourceItemManager::addSourceItem(path))
+          refusals.push_back({path, RefusalCause::Unexplained});
       }
     }
   }
+  // Nothing was removed from the list in the loop, so a cause that held when a path was refused
+  // can still be found now.
+  explainFailedAdds(refusals);
   // The alerts wait until all paths are handled, so one call shows at most one of each kind
   // however many items were refused.
-  if (interactive && ui_ != nullptr && failure) {
-    ui_->showAlert("Some files could not be added.",
-                   "You cannot add files that are located in folders that are already in the "
-                   "list. This would compromise the \"Process subfolders and their contents\" "
-                   "feature.",
-                   {"OK"}, false);
-  }
-  if (interactive && ui_ != nullptr && readOnly) {
-    ui_->showAlert("Some files could not be added because they are on a read-only volume.",
-                   "Some of the files you tried to add are on read-only volumes and can thus not "
-                   "be renamed.",
-                   {"OK"}, false);
-  }
-  initiateDelayedPreviewUpdate();
+  if (interactive && ui_ != nullptr) {
+    const std::string failures =
+        alertMessage(refusals, {RefusalCause::InsideListedFolder, RefusalCause::HoldsListedItems,
+                                RefusalCause::ListedAlready, RefusalCause::Missing,
+                                RefusalCause::Unexplained});
+    if (!failures.empty())
+      ui_->showAlert("Some files could not be added.", failures, {"OK"}, false);
+    const std::string readOnly = alertMessage(refusals, {RefusalCause::ReadOnlyVolume});
+    if (!readOnly.empty()) {
+      ui_->showAlert("Some files could not be added because they are on a read-only volume.",
+                     readOnly, {"OK"}, false);
+    }
+  }
+  initiateDelayedPreviewUpdate();
+
+  std::vector<RefusedPath> refused;
+  refused.reserve(refusals.size());
+  for (Refusal& refusal : refusals)
+    refused.push_back({std::move(refusal.path), reasonText(refusal.cause)});
   return refused;
 }
 
